The drawing code of the check box is harder to read than it should be. The tick is written through a bare vertex pointer with a hand-counted offset of 6, so nothing ties that offset to the room that is there. The tick's proportions are spelled out in the middle of `rebuild`, and the choice of box colours for a state is written twice. Make this code state plainly which parts it prepares, with the tick's vertex count checked by the compiler and the colour choice in one place. Check boxes must look exactly as they do now.

`rebuild` refreshes everything the check box draws from, but part of it is written at a much lower level than the rest. The two `fitSprite` calls say what they do in one line each. After them come a thickness formula, three points given as fractions of the size, and two `putSegment` calls that write vertices into `tick`. A reader who only wants to know which parts are cached has to work through the tick's geometry first.

The root of the awkwardness is the signature of `putSegment`. It takes an `sf::Vertex* out` and writes `out[0]` to `out[5]`, so the number 6 is a private agreement between the function and its callers. `rebuild` has to know it as well, because the second stroke goes to `tick.data() + 6`. The pointer type carries no length, so if either place changed alone, the compiler would accept it and the result would be a damaged tick or a write past the end of the array.

A second, smaller awkwardness lies in the colours. The statement that fetches the background and border colour for a state and hands both to `box.setColors` occurs in `rebuild` with `shownState` and again in `draw` with `state`. The two do the same job, yet a reader has to compare them to be sure of it, and a change to how a state maps to colours would have to be made in both.

For the segment, I want a function that returns its vertices by value. `makeSegment` returns a `std::array` of `segmentVertexCount` vertices, so the length is part of the type and there is no destination to get wrong. The calculation of `normal` stays as it is, including the zero normal for a segment of no length. The six corners also keep their order: two triangles that share the diagonal from `b + normal` to `a - normal`.

The loop over a `corners` array then has no purpose. It existed only to combine each position with the colour while storing through the pointer. Six `sf::Vertex` values in the returned array say the same thing directly, and a short comment about the shared diagonal explains why two of the corners appear twice.

The tick becomes a function of its own, `makeTick`, which takes the size and the colour. It holds the thickness rule and the three fractional points, together with the comments that explain them, since those numbers describe the tick and nothing else in `rebuild`. It makes the two strokes and joins them with `std::copy`. The iterator returned by the first copy is where the second one begins, so no offset has to be written down.

The result type is `TickVertices`, whose length is `2 * segmentVertexCount`. The `tick` member of the class is a `std::array` of 12 vertices, so assigning the result to it compiles only while the two lengths agree. That is the main gain over the present form: if someone later gives a segment more vertices or the tick a third stroke and updates the array type to match, the mismatch with the member stops the build instead of showing up on screen.

I considered keeping the pointer and merely naming the 6 as a constant. That would explain the offset, but the function would still accept any pointer, including one with too little room behind it. Passing a reference to an array of 6 would be stricter, but `rebuild` would then need a cast or two temporaries to address the halves of `tick`. Returning values avoids both problems, and copying twelve small vertices only when the cache is rebuilt is a negligible cost.

For the colours, a private member function would be the obvious home, but it would have to be declared in the class, and this clean-up has no need to touch the class interface. A helper in the unnamed namespace, `colorBox`, does the job with the box, the renderer and the state as parameters. It deliberately leaves `shownState` alone. `rebuild` and `draw` keep assigning that themselves, so the test in `draw` that decides whether to recolour works as before.

Take the default 24 x 24 box as an example. Under the present lines, the thickness is `std::max(2.f, 24 / 8)`, which is 3, and the strokes run from about (5.28, 12.48) to (10.08, 17.28) and on to (19.2, 6.72). For the first stroke, `normal` is about (-1.06, 1.06), so `tick[0]` lands near (4.22, 13.54). The second stroke begins at index 6, near (11.22, 18.26). `makeTick` evaluates the same expressions on the same floats, so the new lines put the same positions at the same indices.

A narrow box exercises the lower bound. At 12 x 40, the shorter side gives 12 / 8 = 1.5, and `std::max` raises it to 2, both today and in `makeTick`. A box of size 0 x 0 is the degenerate case: all three points are (0, 0), both segments have no length, and the zero normal puts all twelve vertices at the origin. No division by zero takes place there, because the branch that guards it is not touched.

The order of work inside `rebuild` also matters a little. The tick is prepared first, then `shownState` takes the result of `getState`, and then the box gets the colours of that state. I keep this sequence, so `draw`, which compares the current state with `shownState`, still has nothing to recolour straight after a rebuild unless the state differs. The tick colour is still read from `getCheckColor` at rebuild time, as it is now.

Nothing changes for callers. The helpers are all local to this source file, and the class keeps its members and signatures. The code around the check box sets its state or its renderer and draws it, and none of that depends on how the vertices are produced. The new code names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly rather than rely on another header to bring them in.

Since the aim is an unchanged picture, the tests worth having compare pixels rather than helpers. A ticked box at the default size should show the check colour on both strokes, which would catch a second half that is missing or misplaced. The same check on a wide or tall box would confirm that the fractions still follow each side separately. For the colours, a test should draw a box once, change its state, draw it again and expect the background and border of the new state, because that goes through `draw` and not only through `rebuild`. The existing display tests probably cover part of this already, and they should pass without alteration.

@@ -7,14 +7,22 @@
 #include "ui/CheckBox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
+constexpr std::size_t segmentVertexCount = 6;
+
+using SegmentVertices = std::array<sf::Vertex, segmentVertexCount>;
+// Two segments. The length is that of CheckBox::tick, or assigning to it does not compile.
+using TickVertices = std::array<sf::Vertex, 2 * segmentVertexCount>;
+
 // A thick segment from a to b as two triangles.
-void putSegment(sf::Vertex* out, sf::Vector2f a, sf::Vector2f b, float thickness, sf::Color color)
+SegmentVertices makeSegment(sf::Vector2f a, sf::Vector2f b, float thickness, sf::Color color)
 {
     const sf::Vector2f along = b - a;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
@@ -23,9 +31,15 @@
     // no length gets a zero normal, which avoids dividing by zero.
     const sf::Vector2f normal = length > 0.f ? sf::Vector2f(-along.y, along.x) * (thickness / 2.f / length)
                                              : sf::Vector2f();
-    const sf::Vector2f corners[6] = {a + normal, b + normal, a - normal, a - normal, b + normal, b - normal};
-    for (int i = 0; i < 6; ++i)
-        out[i] = sf::Vertex(corners[i], color);
+    // The triangles share the diagonal from b + normal to a - normal.
+    return {{
+        sf::Vertex(a + normal, color),
+        sf::Vertex(b + normal, color),
+        sf::Vertex(a - normal, color),
+        sf::Vertex(a - normal, color),
+        sf::Vertex(b + normal, color),
+        sf::Vertex(b - normal, color),
+    }};
 }
 
 void fitSprite(sf::Sprite& sprite, const std::shared_ptr<Texture>& texture, sf::Vector2f size)
@@ -38,6 +52,34 @@
     // cropped to the old one.
     sprite.setTexture(texture->getTexture(), true);
     sprite.setScale(size.x / static_cast<float>(imageSize.x), size.y / static_cast<float>(imageSize.y));
+}
+
+// The drawn tick for a box of the given size: a short stroke down to the corner and a long one up
+// from it.
+TickVertices makeTick(sf::Vector2f size, sf::Color color)
+{
+    // An eighth of the shorter side: 3 for the default 24 x 24 box, and never under 2, which is
+    // reached at 16.
+    const float thickness = std::max(2.f, std::min(size.x, size.y) / 8.f);
+    // Fractions of the size, so the tick scales with the box: at 24 x 24 it goes from about (5.3,
+    // 12.5) down to (10.1, 17.3) and up to (19.2, 6.7).
+    const sf::Vector2f start(size.x * 0.22f, size.y * 0.52f);
+    const sf::Vector2f corner(size.x * 0.42f, size.y * 0.72f);
+    const sf::Vector2f end(size.x * 0.8f, size.y * 0.28f);
+    const SegmentVertices shortStroke = makeSegment(start, corner, thickness, color);
+    const SegmentVertices longStroke = makeSegment(corner, end, thickness, color);
+
+    TickVertices vertices;
+    // The first copy returns the place where the second stroke begins.
+    const auto next = std::copy(shortStroke.begin(), shortStroke.end(), vertices.begin());
+    std::copy(longStroke.begin(), longStroke.end(), next);
+    return vertices;
+}
+
+// Gives the box the renderer's background and border colours for the state.
+void colorBox(BoxShape& box, const CheckBoxRenderer& renderer, CheckBoxState state)
+{
+    box.setColors(renderer.getBackgroundColor(state), renderer.getBorderColor(state));
 }
 
 }  // namespace
@@ -109,18 +151,9 @@
     fitSprite(uncheckedSprite, renderer->getTextureUnchecked(), size);
     fitSprite(checkedSprite, renderer->getTextureChecked(), size);
 
-    // An eighth of the shorter side: 3 for the default 24 x 24 box, and never under 2, which is
-    // reached at 16.
-    const float thickness = std::max(2.f, std::min(size.x, size.y) / 8.f);
-    // Fractions of the size, so the tick scales with the box: at 24 x 24 it goes from about (5.3,
-    // 12.5) down to (10.1, 17.3) and up to (19.2, 6.7).
-    const sf::Vector2f start(size.x * 0.22f, size.y * 0.52f);
-    const sf::Vector2f corner(size.x * 0.42f, size.y * 0.72f);
-    const sf::Vector2f end(size.x * 0.8f, size.y * 0.28f);
-    putSegment(tick.data(), start, corner, thickness, renderer->getCheckColor());
-    putSegment(tick.data() + 6, corner, end, thickness, renderer->getCheckColor());
+    tick = makeTick(size, renderer->getCheckColor());
     shownState = getState();
-    box.setColors(renderer->getBackgroundColor(shownState), renderer->getBorderColor(shownState));
+    colorBox(box, *renderer, shownState);
 }
 
 void CheckBox::draw(sf::RenderTarget& target, sf::RenderStates states)
@@ -130,7 +163,7 @@
     const CheckBoxState state = getState();
     if (state != shownState) {
         shownState = state;
-        box.setColors(renderer->getBackgroundColor(state), renderer->getBorderColor(state));
+        colorBox(box, *renderer, state);
     }
 
     box.drawBackground(target, states);
